When an item is added to the send tree, views first hear of it as the last row and then receive a layout change that moves it to its sorted row. The row announced by the insert signal is therefore often wrong a moment later, and siblings that were already in order get reordered for nothing. New and pasted items should be announced at the rows they end up in, even if one paste then takes several insert signals. A layout change should remain only for siblings that a rename left out of order, and should come before the insertion. The resulting order must stay the same.

AddItem and AddItems both work in two steps today. They append the new children behind the existing ones between beginInsertRows and endInsertRows, and then they call Sort on the parent. Sort returns early when the children are in order, and otherwise it rearranges them under layoutAboutToBeChanged and layoutChanged. The final order is right, but the row named in the insert signal is only an intermediate one.

A small example shows this. The root holds "b" and "d", and AddItem gets a message named "a". The present code announces an insertion at row 2, and then Sort finds the children out of order and sends a layout change, after which "a" is at row 0. A slot connected to rowsInserted that remembers row 2 now points at "d". The two old siblings never changed their relative order, yet the views are told that the layout under this parent changed.

The cause is that the position is worked out after the insertion. The names are known beforehand, though, and the siblings are normally sorted already, so the final row can be found by a binary search. With the root holding "b" and "d", the new code finds row 0 for "a" and announces an insertion at row 0. No layout signal follows, because the old siblings are only shifted, and beginInsertRows and endInsertRows already take care of persistent indexes in that case.

The siblings are not always sorted, however. Rename deliberately leaves the order alone, and a renamed item takes its place at the next addition. A binary search over such a list would give a meaningless row. So AddItems calls Sort on the parent first, which costs nothing but a check when the order is right, and searches only afterwards. Sort therefore keeps its job and its layout signals, but it runs on the existing siblings alone.

Take siblings "a" and "m", where "a" is renamed to "z", so the list reads "z", "m". Adding "n" today announces row 2 and then a layout change that gives "m", "n", "z". In the new code the layout change comes first and gives "m", "z", and then "n" is announced at row 1. The result is the same list. The order of the two signals is reversed, which is a visible difference for a listener, but it is the order that makes the announced row the final one.

Equal names need care, because the present result comes from a stable sort over old siblings followed by new ones. An added item must therefore land behind every sibling whose name compares equal. std::upper_bound gives exactly that position when its predicate is SendTreeNameLess. With std::lower_bound, a second "New Message" would appear above the first one, which would change the order users get today.

AddItems has to place several children, and these may belong in different gaps between the siblings. One insert signal can only describe one contiguous range, so a single signal for the whole paste is not possible in general. I considered one signal per child, which would be simpler, but a paste into an empty group would then cause as many signals as there are children. Grouping the children that go into the same gap keeps the common case at a single signal.

For the grouping, the incoming children are sorted first with SortChildren, which also keeps equal names in their given order. A run starts at the first child not yet placed, and its row comes from the search. The run extends over the following children whose names come before the sibling now at that row. If the row is past the last sibling, the run takes everything that is left. The first child always comes strictly before that sibling, so each run holds at least one child and the loop ends.

Pasting "e", "c", "a" into a group with "b" and "d" shows the effect. Today rows 2 to 4 are announced, and then a layout change produces "a", "b", "c", "d", "e". In the new code the runs are "a" at row 0, "c" at row 2 and "e" at row 4, with no layout change. Because the runs are placed in ascending order, a later run never shifts an earlier one, so every announced row is still valid when AddItems returns. Pasting "d" and "c" into a group that holds only "b" gives one signal for rows 1 to 2.

AddItem cannot ask for a row before it knows the name, and an empty name is replaced by a default inside AppendItem. I could call DefaultItemName in the model as well, but then the same rule would be applied in two places. Instead AddItem lets AppendItem build the item under a local holder that is not part of the tree, and passes the holder to AddItems. That leaves one insertion path, and the item is complete before any signal goes out.

The pointer that AddItem returns stays valid through this, since only the std::unique_ptr moves from the holder into the parent's vector while the SendTreeItem stays where it is. Its parent pointer refers to the holder for a moment, but AddItems sets it to the real parent before the rows are reported as inserted. The early return for SendTreeKind::Root stays ahead of all this, so a refused kind still touches nothing.

The contract towards callers of AddItems also holds. It still returns the insertion parent, it still returns early for an empty from, and from is left empty at the end. The tree view passes a dropped tree to it and then expands the target item, which does not depend on how many insert signals came before. Code that counts one rowsInserted per call would notice the change, and that still has to be checked for listeners elsewhere, although I think it is unlikely.

I leave the remapping of persistent indexes in Sort as it is. It is needed when a rename has disturbed the order, and it now probably runs much less often, because an ordinary addition no longer reaches it. Only its opening check changes, where the name comparison moves into a helper and the separate size test goes, since std::is_sorted already accepts zero or one child. The description at the top of the file has to change too, because it says that Sort moves rows after each addition.

A test should connect to rowsInserted and layoutChanged and pin the announced rows. Adding "a" beside "b" and "d" should give row 0 and no layout change, and the paste of "e", "c", "a" should give rows 0, 2 and 4. A third case should rename a sibling out of order, add another item and expect one layout change before the insertion. Equal names deserve a check that the newer item comes last, and a persistent index on an old sibling should still lead to the same item after each of these.

@@ -2,20 +2,52 @@
  * Shows the send tree to Qt views as a one-column model whose single top-level row is the root
  * item, with each index carrying its SendTreeItem as the internal pointer. Edits go through
  * AddItem, AddItems, DeleteItem, Rename and Adopt, which wrap the tree changes in the matching
- * insert, remove, reset and data-changed signals. After each addition, Sort moves rows under a
- * layout change and keeps persistent indexes on their items. Renames alone never reorder.
+ * insert, remove, reset and data-changed signals. Additions announce new items at their sorted
+ * rows. Siblings that a rename left out of order are sorted just before that, under a layout change
+ * that keeps persistent indexes on their items. Renames alone never reorder.
  */
 #include "analyzer/workspace/send_tree_model.h"
 
 #include "analyzer/common/string_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace analyzer {
 
 namespace {
 
 constexpr int kStrErrorLoading = 126;
+
+using SendTreeItems = std::vector<std::unique_ptr<SendTreeItem>>;
+
+bool IsSortedByName(const SendTreeItems& items)
+{
+    return std::is_sorted(items.begin(), items.end(),
+                          [](const auto& a, const auto& b) { return SendTreeNameLess(a->name, b->name); });
+}
+
+// The row of a new item named name among sorted siblings. It goes behind siblings of an equal name,
+// so that older items stay first.
+int RowForName(const SendTreeItems& siblings, const std::string& name)
+{
+    const auto place = std::upper_bound(
+        siblings.begin(), siblings.end(), name,
+        [](const std::string& added, const auto& sibling) { return SendTreeNameLess(added, sibling->name); });
+    return static_cast<int>(place - siblings.begin());
+}
+
+// The end of the sorted items from first on that all go in front of the sibling now at row. Past
+// the last sibling there is nothing to stop at, so every remaining item belongs to the run.
+SendTreeItems::iterator RunEnd(SendTreeItems::iterator first, SendTreeItems::iterator end,
+                               const SendTreeItems& siblings, int row)
+{
+    if (row == static_cast<int>(siblings.size()))
+        return end;
+    return std::lower_bound(
+        first, end, siblings[static_cast<std::size_t>(row)]->name,
+        [](const auto& added, const std::string& name) { return SendTreeNameLess(added->name, name); });
+}
 
 int ImageOf(const SendTreeItem& item)
 {
@@ -92,37 +124,42 @@
 {
     if (kind == SendTreeKind::Root)
         return nullptr;
+    // The item is built under a holder outside the tree, so its name, and with it its row, is known
+    // before any signal. The returned pointer survives because only the owning pointer moves.
+    SendTreeItem holder;
+    SendTreeItem& item = AppendItem(holder, kind, name, options_);
+    AddItems(holder, where);
+    return &item;
+}
+
+SendTreeItem& CSendTreeModel::AddItems(SendTreeItem& from, SendTreeItem* where)
+{
     // A message as target hands over its parent, so new items go beside it. A null target means
     // the root.
     SendTreeItem& parent = (where ? *where : *root_).InsertionParent();
-    // The item is appended at the end so the insert signal names a real row. Sort then moves it
-    // into place, and the returned pointer survives because only the owning pointers move.
-    const int row = static_cast<int>(parent.children.size());
-    beginInsertRows(IndexOf(parent), row, row);
-    SendTreeItem& item = AppendItem(parent, kind, name, options_);
-    endInsertRows();
-    Sort(parent);
-    return &item;
-}
-
-SendTreeItem& CSendTreeModel::AddItems(SendTreeItem& from, SendTreeItem* where)
-{
-    SendTreeItem& parent = (where ? *where : *root_).InsertionParent();
     if (from.children.empty())
         return parent;
-    const int first = static_cast<int>(parent.children.size());
-    // Announces rows first to first+n-1. Example: two pasted items into a group with one child
-    // announce rows 1 to 2.
-    beginInsertRows(IndexOf(parent), first, first + static_cast<int>(from.children.size()) - 1);
-    for (auto& child : from.children) {
-        child->parent = &parent;
-        parent.children.push_back(std::move(child));
+    // The rows are searched for by name, so siblings renamed since the last addition must be back
+    // in order first.
+    Sort(parent);
+    SortChildren(from);
+    auto& children = parent.children;
+    // Each run of items that go into the same gap is announced at once. Example: e, c and a pasted
+    // beside b and d announce row 0, then row 2, then row 4. Later runs go further down, so the
+    // announced rows stay true.
+    for (auto first = from.children.begin(); first != from.children.end();) {
+        const int row = RowForName(children, (*first)->name);
+        const auto last = RunEnd(first, from.children.end(), children, row);
+        beginInsertRows(IndexOf(parent), row, row + static_cast<int>(last - first) - 1);
+        for (auto it = first; it != last; ++it)
+            (*it)->parent = &parent;
+        children.insert(children.begin() + row, std::make_move_iterator(first), std::make_move_iterator(last));
+        endInsertRows();
+        first = last;
     }
     // The moved-from slots now hold null pointers, so they are cleared. The caller is left with an
     // empty from.
     from.children.clear();
-    endInsertRows();
-    Sort(parent);
     return parent;
 }
 
@@ -157,11 +194,9 @@
 
 void CSendTreeModel::Sort(SendTreeItem& parent)
 {
-    auto& children = parent.children;
-    // When the children are already in order, no layout signals are sent.
-    if (children.size() < 2 ||
-        std::is_sorted(children.begin(), children.end(),
-                       [](const auto& a, const auto& b) { return SendTreeNameLess(a->name, b->name); }))
+    // When the children are already in order, as they are unless one was renamed, no layout signals
+    // are sent.
+    if (IsSortedByName(parent.children))
         return;
     const QModelIndex parentIndex = IndexOf(parent);
     emit layoutAboutToBeChanged({QPersistentModelIndex(parentIndex)}, VerticalSortHint);
